The test bindings for the stream engine do not handle 32-bit numbers reliably. `stream_set_index` and `stream_write_header` accept an index or chunk size that does not fit in 32 bits and silently use a different number. `stream_encryptor` and `stream_decryptor` refuse some such chunk sizes, but still accept integers too large for the C type they are parsed into. A test can then pass or fail on a value it never asked for. An index or chunk size outside 0 to 2^32 - 1 should raise `ValueError` in these four functions, and values inside that range should work as they do today.

These functions exist so that tests can drive the stream engine with exact values, including values at the edge of its 32-bit counter. A binding that replaces the caller's number with another one defeats that purpose, because the test then checks a case that nobody wrote. The engine cannot notice either, since the number it receives is a perfectly valid `std::uint32_t`.

The number is lost in two steps. First, `PyArg_ParseTuple` reads the argument with the `k` format, which does no overflow check: it keeps the low bits of the Python integer that fit in an `unsigned long`. Then `static_cast<std::uint32_t>` keeps the low 32 bits of that. `stream_set_index` and `stream_write_header` perform both steps with no check between them. `stream_create` does compare the parsed value with `0xFFFFFFFFul`, but that comparison runs after the first step, so it only sees what `k` left over.

Take `stream_set_index` with an index of 4294967296, which is 2^32, on a system where `unsigned long` has 64 bits. Today `k` keeps the value whole, the cast turns it into 0, and the object is quietly moved to chunk index 0. An index of -1 becomes 2^64 - 1 and then 4294967295, which is the very limit that these tests want to reach on purpose. With the range checked on the Python integer itself, both calls raise `ValueError` and the chunk index stays where it was. An index of 4294967295 is still accepted.

For `stream_create`, take a chunk size of 2^64 + 65536. The `k` format reduces it to 65536, the comparison with `0xFFFFFFFFul` passes, and the caller gets an engine with a 64 KiB chunk size. A chunk size of 4294967296 is already refused there with `ValueError` on the same system. So the existing check has the right intent but is applied to a number that has already been reduced. After the change both sizes are refused, with the same exception and the same text.

The obvious small repair is to copy the comparison from `stream_create` into the other two functions. I don't want that, because it would copy the gap as well, and it would depend on `unsigned long` being wider than 32 bits. Where it has exactly 32 bits, the comparison can never be true. The check has to see the Python integer before any C type has cut it, so I take the argument as a plain object and convert it in one small helper, `u32_arg`, which all three functions share.

The common argument code already declares `convert_u32`, which also requires a value to fit 32 bits. Its declaration doesn't say which exception it raises for a number out of range, and some neighbouring conversions raise `InvalidParameterError`. `stream_create` raises `ValueError` for a chunk size that is too large, and tests probably rely on that, so I keep the exception type under this code's own control. The helper takes the message as a parameter, which lets `stream_create` keep its single text for the key, the nonce and the chunk size.

Inside the helper, `PyNumber_Index` yields a Python integer or raises `TypeError`, so a float is still refused with that exception. `PyLong_AsUnsignedLongLong` then does check for overflow. For a negative number, or one above 64 bits, it sets `OverflowError` and returns the largest `unsigned long long`. That return value is itself above `0xFFFFFFFF`, so one comparison covers the failed conversion and the merely too large number alike, and `PyErr_SetString` replaces the pending `OverflowError` with `ValueError`. The temporary integer is released before the comparison, so no path leaks it.

Two side effects deserve a mention. An object that is not an `int` but defines `__index__` is now accepted, where the `k` format may refuse it depending on the Python version. That is harmless, because its value goes through the same check. `__index__` can also run arbitrary Python code, so in `stream_set_index` the conversion must come before the engine pointer is taken from the capsule. Putting it in the same condition as the parsing guarantees this order.

The range check must not become a check of what the engine allows. The engine caps chunk sizes at 16 MiB, but `write_stream_header` deliberately writes the chunk size unchecked, and tests may need headers with a size of 0 or above the cap. So `stream_write_header` must keep accepting everything from 0 to 4294967295. In `stream_create`, a chunk size that fits 32 bits but that the engine dislikes must still reach `Engine::create` and come back as an error tuple, not as an exception.

A test should pin both ends of the range for each function. The values 0 and 4294967295 should get through the binding, while -1, 4294967296 and 2^64 + 65536 should raise `ValueError`. After a refused `stream_set_index`, the state function should report the old chunk index. For `stream_write_header`, the last four bytes of the header for 4294967295 should all be 0xFF. The 2^64 + 65536 case matters most for `stream_encryptor` and `stream_decryptor`, because it is the one that a comparison made after the parsing misses.

@@ -204,6 +204,24 @@
     return ok_tuple(bytes_from(r.value()));
 }
 
+// A Python integer from 0 to 2^32 - 1 in *out, or false with ValueError (the text is `message`);
+// TypeError for a non-integer. The "k" format is no substitute: it drops the high bits of a
+// larger number without an error, so a later range check can miss them.
+bool u32_arg(PyObject* o, const char* message, std::uint32_t* out) {
+    PyObject* n = PyNumber_Index(o);
+    if (n == nullptr) return false;
+    const unsigned long long v = PyLong_AsUnsignedLongLong(n);
+    Py_DECREF(n);
+    // A negative number, or one over 64 bits, gives the largest value with OverflowError set. The
+    // comparison catches that too, and ValueError then replaces the pending exception.
+    if (v > 0xFFFFFFFFu) {
+        PyErr_SetString(PyExc_ValueError, message);
+        return false;
+    }
+    *out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 bool level_arg(int index, korvix::SecurityLevel* level) {
     // The check precedes the cast, so that only 0, 1 and 2 become a level.
     if (index < 0 || index > 2) {
@@ -268,22 +286,20 @@
 // stream_encryptor(key, base_nonce, chunk_size) / stream_decryptor(...) -> result with a capsule
 template <class Engine>
 PyObject* stream_create(PyObject*, PyObject* args) {
-    PyObject *k = nullptr, *n = nullptr;
-    unsigned long chunk_size = 0;
+    // One text for the three arguments, whichever of them is wrong.
+    static constexpr const char* kExpected = "32-byte key, 12-byte nonce, u32 chunk size";
+    PyObject *k = nullptr, *n = nullptr, *size = nullptr;
+    std::uint32_t chunk_size = 0;
     Bytes key, nonce;
-    if (!PyArg_ParseTuple(args, "OOk", &k, &n, &chunk_size) || !convert_bytes(k, "key", &key) ||
-        !convert_bytes(n, "nonce", &nonce)) {
-        return nullptr;
-    }
-    // The "k" format does no range check, and unsigned long has 64 bits on common 64-bit Unix
-    // systems. Without the last test a chunk size of 4294967296 would be cut to 0 by the cast
-    // below.
-    if (key.size() != 32 || nonce.size() != 12 || chunk_size > 0xFFFFFFFFul) {
-        PyErr_SetString(PyExc_ValueError, "32-byte key, 12-byte nonce, u32 chunk size");
-        return nullptr;
-    }
-    korvix::Result<Engine> r =
-        Engine::create(key.first<32>(), nonce.first<12>(), static_cast<std::uint32_t>(chunk_size));
+    if (!PyArg_ParseTuple(args, "OOO", &k, &n, &size) || !convert_bytes(k, "key", &key) ||
+        !convert_bytes(n, "nonce", &nonce) || !u32_arg(size, kExpected, &chunk_size)) {
+        return nullptr;
+    }
+    if (key.size() != 32 || nonce.size() != 12) {
+        PyErr_SetString(PyExc_ValueError, kExpected);
+        return nullptr;
+    }
+    korvix::Result<Engine> r = Engine::create(key.first<32>(), nonce.first<12>(), chunk_size);
     // An engine refusal, unlike the argument errors above, is returned as a (False, kind, message)
     // tuple and not raised.
     if (!r) return error_tuple(r.error());
@@ -384,12 +400,15 @@
                          static_cast<unsigned long>(d->chunk_size()), d->eof_seen() ? Py_True : Py_False);
 }
 
-// stream_set_index(enc or dec, index)
+// stream_set_index(enc or dec, index); ValueError, with the object unchanged, unless the index
+// is 0 to 2^32 - 1.
 PyObject* stream_set_index(PyObject*, PyObject* args) {
-    PyObject* cap = nullptr;
-    unsigned long index = 0;
-    if (!PyArg_ParseTuple(args, "Ok", &cap, &index)) return nullptr;
-    const auto i = static_cast<std::uint32_t>(index);
+    PyObject *cap = nullptr, *index = nullptr;
+    std::uint32_t i = 0;
+    // The index is converted before the engine is looked up, since __index__ may run Python code.
+    if (!PyArg_ParseTuple(args, "OO", &cap, &index) || !u32_arg(index, "index must be 0 to 2^32 - 1", &i)) {
+        return nullptr;
+    }
     // PyCapsule_IsValid answers without setting an exception, so it can choose the branch.
     // Anything that is not an encryptor capsule goes to the decryptor branch, where engine_from
     // raises ValueError if it is not one of those either.
@@ -405,13 +424,15 @@
     Py_RETURN_NONE;
 }
 
-// stream_write_header(capsule, base_nonce, chunk_size) -> header
+// stream_write_header(capsule, base_nonce, chunk_size) -> header; any chunk size from 0 to
+// 2^32 - 1 is written, even one that the engine would refuse.
 PyObject* stream_write_header(PyObject*, PyObject* args) {
-    PyObject *c = nullptr, *n = nullptr;
-    unsigned long chunk_size = 0;
+    PyObject *c = nullptr, *n = nullptr, *size = nullptr;
+    std::uint32_t chunk_size = 0;
     Bytes capsule, nonce;
-    if (!PyArg_ParseTuple(args, "OOk", &c, &n, &chunk_size) || !convert_bytes(c, "capsule", &capsule) ||
-        !convert_bytes(n, "nonce", &nonce)) {
+    if (!PyArg_ParseTuple(args, "OOO", &c, &n, &size) || !convert_bytes(c, "capsule", &capsule) ||
+        !convert_bytes(n, "nonce", &nonce) ||
+        !u32_arg(size, "chunk size must be 0 to 2^32 - 1", &chunk_size)) {
         return nullptr;
     }
     // Needed before first<12>() below, whose precondition is at least 12 bytes.
@@ -422,7 +443,7 @@
     // The writer fills a buffer of the caller's, so room is made for the capsule plus the fixed
     // part of the header.
     std::vector<std::uint8_t> out(capsule.size() + korvix::kStreamHeaderExtra);
-    korvix::write_stream_header(capsule, nonce.first<12>(), static_cast<std::uint32_t>(chunk_size), out);
+    korvix::write_stream_header(capsule, nonce.first<12>(), chunk_size, out);
     return bytes_from(out);
 }
 
